The settings file tests say little about files that are already on disk. No failing save runs over settings saved earlier, so the promise that the old file survives goes unchecked. Nor does any case show that a successful save leaves an existing folder's mode and its other contents alone, or that loading a bad file leaves it as it was. Please cover these, along with a save whose folder cannot be made for lack of permission, and leftovers after a save through a link. A player's existing files are what a careless change here would damage.

The header of the settings code promises that a crash or a full disk leaves the old file or the new one, never half of one. The tests should defend that promise, so I ask which of them would fail if someone broke it. For a save that fails, the answer is weak: the case that depends on permissions is `readonly/settings`, and that folder starts out empty. There is no old file in it that could be lost.

A plausible regression makes the gap concrete. Suppose `saveSettings` stopped using a temporary file and opened the settings path directly for writing, truncating it. In an empty folder of mode 0500 an ordinary user still gets a permission error, because creating a file needs write permission on the folder. The present case would therefore probably still see "cannot write it: Permission denied" and pass.

The same regression behaves differently when the file already exists. Opening an existing file for writing needs permission on the file, not on its folder, so the truncating version would succeed and return "". I therefore want a folder that holds settings `{false, 3, true}` and is then set to mode 0500. A save of `{true, 2, true}` to it must report the same write fault, and the old text must still be there afterwards.

The expected fault follows from the documented design. The temporary file goes in the same folder as the settings, and a folder without write permission refuses it whether or not a settings file is already there. Root is not held back by the mode, so this case has to use `permissionsBind()` in the way that its neighbour does, with an empty fault for the loop to skip.

A second permission case belongs beside it: `readonly/gulpo/settings`, where the missing folder itself cannot be made. The existing `plain/gulpo/settings` case already fixes the wording "cannot make its folder: " followed by the system's reason. Under a folder of mode 0500 the reason is "Permission denied". That separates failing to make the folder from failing to write in it, under the same permission.

For the check that nothing changed, I could add one `readFile` or `namesIn` assertion for each item. That scales badly, because each new fixture needs its own line, and a forgotten one passes silently. Comparing the whole scratch folder before and after is stronger. It also catches a temporary file left in a place that no one thought to look.

So I want a helper, `treeOf`, that returns a map from relative path to a short description. The description is the mode in octal, type bits included, followed by a file's text or a link's target. For a link named `latest` that points to `replays/first`, the description on Linux is `120777 replays/first`. Strings are a better choice than a small struct here, since GoogleTest prints a map of strings readably when a comparison fails.

The helper must not read everything it meets. The load test makes a FIFO, and opening one for reading blocks until a writer comes, so only regular files may go through `readFile`. It uses `lstat` for the same sort of reason: following a link would describe the target and hide the case where a save replaces the link itself. Folders are entered recursively, while links to folders are not, so the walk cannot loop.

There is one limit to accept. An ordinary user cannot read the `locked` file in the load test, so `readFile` gives "" for it both before and after. Its mode, type and presence are still compared, and the comment on the helper should say so. The helper builds on `namesIn`, whose comment says that callers compare with at most one name. That stops being the whole truth, although the order still does not matter because the map sorts its keys.

A before-and-after comparison can also pass for a bad reason, namely when both sides are empty because the walk found nothing. I guard against that by asserting something about the first tree in each test that compares two of them. The load test has seven fixtures at the top level: `folder`, `plain`, `newer`, `garbled`, `large`, `locked` and `pipe`. The failing saves need at least the entry for `earlier/settings`.

Successful saves need their own test, because the header says that the folder gets mode 0700 only where it is missing. A player may already have that folder with mode 0755 and other files in it. The test sets the mode with `chmod`, since the mode passed to `mkdir` is cut by the umask. It then puts a scores file, a subfolder with a file and a link beside the settings. After each save, the tree without `gulpo/settings` must equal the tree from before.

That test should also vary what the save finds in its way: good settings, a faulty file whose second line is `scale 12`, and 3000 newlines. The last is longer than any settings text, so a save that wrote over the start of the file without replacing it would leave a tail. Comparing `readFile` with `formatSettings` catches that, whereas loading alone would not, because blank lines do not matter to the parser. I leave the mode of the saved file itself out of the comparison, as the header does not state it.

The symlink test currently checks that the link is still a link and that `kept` has the new text. It does not look for leftovers, and here the temporary file could be in either of two folders: beside the link or beside its target. Exactly three entries should exist afterwards, namely `gulpo`, `gulpo/settings` and `kept`, so the size of the tree is enough. Loading through the link should also give the settings back, since a player who links the file in needs both directions.

For loads and failing saves I compare inside the loop rather than once at the end, so a failure message names the case that did the damage. The cost is a few small reads for each case. The assertions already in these tests stay, because they state particular expectations directly and remain true. The description at the top of the tests should mention the new ground. The program itself needs no change, and what should be confirmed is that the tests pass both as an ordinary user and as root.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file lives and how saveSettings and loadSettings treat real files in a
  * ScratchFolder. Path cases show which of the XDG and home values are used; the save cases check
- * the folders' mode, the absence of leftover files, writing through a symlink, and the fault text
- * of each failed save. The load cases list the files that yield the defaults. Cases that depend on
- * file modes consult permissionsBind, since root reads and writes past them.
+ * the folders' mode, the absence of leftover files, writing through a symlink, what a save leaves
+ * alone, and the fault text of each failed save. The load cases list the files that yield the
+ * defaults and check that loading changes none of them. Cases that depend on file modes consult
+ * permissionsBind, since root reads and writes past them.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using Outcome = LoadedSettings::Outcome;
 
 // Entries other than . and .., in readdir order; none when the folder cannot be opened. Callers
-// compare with at most one name, so the order does not matter.
+// compare with at most one name or sort what they get, so the order does not matter.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -35,6 +38,37 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Everything under `folder`, by its path from there: the mode in octal with the file-type bits, then
+// a regular file's text or a link's target. Equal trees mean that nothing was added, removed,
+// replaced by another type or rewritten. A file this user may not read counts by its mode alone.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    std::string& entry = tree[name];
+    struct stat status {};
+    // lstat, so that a link is described itself and never followed.
+    if (::lstat(path.c_str(), &status) != 0) {
+      entry = "no status";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(status.st_mode));
+    entry = mode;
+    // Only regular files are opened: a FIFO would block the test.
+    if (S_ISREG(status.st_mode)) {
+      entry += readFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      if (length > 0) entry.append(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(status.st_mode)) {
+      for (const auto& [inner, description] : treeOf(path)) tree[name + "/" + inner] = description;
+    }
+  }
+  return tree;
 }
 
 TEST(SettingsFile, PathFollowsTheDesktopsRules) {
@@ -97,6 +131,43 @@
   ASSERT_EQ(::lstat((scratch / "gulpo/settings").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(readFile(scratch / "kept"), formatSettings({true, 2, false}));
+  // Read back through the link as well.
+  const LoadedSettings loaded = loadSettings(scratch / "gulpo/settings");
+  const Settings saved{true, 2, false};
+  EXPECT_EQ(loaded.outcome, Outcome::Read) << loaded.fault;
+  EXPECT_EQ(loaded.settings, saved);
+  // gulpo, gulpo/settings and kept: no temporary file beside the link or beside its target.
+  EXPECT_EQ(treeOf(scratch.path()).size(), 3u);
+}
+
+// Only a missing folder is made 0700: one that is there keeps its mode and whatever else is in it.
+TEST(SettingsFile, ASaveLeavesTheRestOfItsFolderAlone) {
+  ScratchFolder scratch;
+  ASSERT_EQ(::mkdir((scratch / "gulpo").c_str(), 0700), 0);
+  // Set by chmod, since the umask cuts the mode given to mkdir.
+  ASSERT_EQ(::chmod((scratch / "gulpo").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((scratch / "gulpo/replays").c_str(), 0700), 0);
+  writeFile(scratch / "gulpo/replays/first", "left right\n");
+  writeFile(scratch / "gulpo/scores", "1200\n");
+  ASSERT_EQ(::symlink("replays/first", (scratch / "gulpo/latest").c_str()), 0);
+  const std::map<std::string, std::string> before = treeOf(scratch.path());
+  ASSERT_EQ(before.size(), 5u);
+  // What the save finds in its way: good settings, faulty ones, and a text longer than the new one,
+  // of which no tail may remain.
+  const std::string found[] = {
+      formatSettings({}),
+      "gulpo-settings 1\nscale 12\n",
+      std::string(3000, '\n'),
+  };
+  const std::string path = scratch / "gulpo/settings";
+  for (const std::string& text : found) {
+    writeFile(path, text);
+    ASSERT_EQ(saveSettings(path, {true, 8, false}), "");
+    EXPECT_EQ(readFile(path), formatSettings({true, 8, false}));
+    std::map<std::string, std::string> after = treeOf(scratch.path());
+    EXPECT_EQ(after.erase("gulpo/settings"), 1u);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(SettingsFile, FilesThatGiveTheDefaults) {
@@ -129,8 +200,12 @@
       {"locked", permissionsBind() ? Outcome::Faulty : Outcome::Read,
        permissionsBind() ? "cannot read it: Permission denied" : ""},
   };
+  // The seven entries made above; a load must leave them as they are and make no file.
+  const std::map<std::string, std::string> before = treeOf(scratch.path());
+  ASSERT_EQ(before.size(), 7u);
   for (const Case& c : cases) {
     const LoadedSettings loaded = loadSettings(scratch / c.name);
+    EXPECT_EQ(treeOf(scratch.path()), before) << c.name;
     EXPECT_EQ(loaded.outcome, c.outcome) << c.name;
     EXPECT_EQ(loaded.fault, c.fault) << c.name;
     // A Read case (root's locked file) holds {true, 2, false}, so only the other outcomes are held
@@ -149,6 +224,13 @@
   ASSERT_EQ(::mkdir((scratch / "taken/settings").c_str(), 0700), 0);
   // Mode 0500 lets the folder be listed but nothing be made in it.
   ASSERT_EQ(::mkdir((scratch / "readonly").c_str(), 0500), 0);
+  // Settings saved before their folder became read-only. The file itself can still be written, so a
+  // save that wrote into it in place would get through and lose them.
+  ASSERT_EQ(::mkdir((scratch / "earlier").c_str(), 0700), 0);
+  ASSERT_EQ(saveSettings(scratch / "earlier/settings", {false, 3, true}), "");
+  ASSERT_EQ(::chmod((scratch / "earlier").c_str(), 0500), 0);
+  const std::map<std::string, std::string> before = treeOf(scratch.path());
+  ASSERT_EQ(before.count("earlier/settings"), 1u);
   struct Case {
     std::string path;
     std::string fault;  // empty: the case does not apply to this user
@@ -157,11 +239,15 @@
       {"plain/gulpo/settings", "cannot make its folder: Not a directory"},
       {"taken/settings", "cannot replace it: Is a directory"},
       {"readonly/settings", permissionsBind() ? "cannot write it: Permission denied" : ""},
+      {"readonly/gulpo/settings", permissionsBind() ? "cannot make its folder: Permission denied" : ""},
+      {"earlier/settings", permissionsBind() ? "cannot write it: Permission denied" : ""},
   };
   for (const Case& c : cases) {
     // An empty fault marks a case that root would pass, so it is skipped.
     if (c.fault.empty()) continue;
     EXPECT_EQ(saveSettings(scratch / c.path, {true, 2, true}), c.fault) << c.path;
+    // Compared after each save, so that a failure names the case that did the damage.
+    EXPECT_EQ(treeOf(scratch.path()), before) << c.path;
   }
   // After the failed saves the plain file keeps its text, the folder in the way is still the only
   // entry, and the read-only folder stays empty.
